The effect-file parser tests mostly look at the first or only element of a kind. Only the first parameter's line number is compared, the second pass of a technique is checked by name alone, and several malformed cases cover one program, blend factor or parameter position but not its counterpart. A parser that mishandles later elements would pass unnoticed. Please extend the tests to later parameters, passes and techniques, to uniforms placed between and after technique blocks, and to the matching malformed inputs, with exact messages and lines. Existing checks stay as strict as they are.

The suite is good at showing that a mistake is found when it is the first thing the parser meets. It is much weaker once something valid comes before the mistake. The parameter check shows this best: the loop compares name and type for each expected parameter, but the only line comparison is that `parameters[0].line` equals 2. A parser that stamped 2 on every parameter would satisfy it.

Line numbers matter here because they are half of what an error message says. The message form is the path, the line in parentheses, and then the text, so a wrong line sends an author to the wrong statement. A first element is the easiest one to get right, since a counter that is never advanced properly, or is advanced twice, has had little chance to drift. Later elements are where such a fault becomes visible.

For the valid text I want the line of each of the five parameters: 2, 3, 3, 4 and 5. The repeated 3 is deliberate, because `Colour` and `Tint` come from one statement on one line and both should carry that line. I keep the expected lines in their own vector next to the comparison instead of widening the existing list of name and type pairs, so the present loop stays untouched. The failure output names the parameter, since an index alone is awkward to read.

The second pass of `Sprites` has a similar gap. Its name is compared with `Second`, and the checks that follow go back to the states of the first pass. If the parser kept one pass object and forgot to reset it, the states of the first pass could turn up in the second and nothing here would object. I therefore want its two entry names, its line and an empty state list pinned, along with the line of the technique itself.

I leave the line of the unnamed first pass alone. In that text the keyword and the opening brace probably sit on different lines, and I do not want to settle by a test which of the two counts unless the format says so. For `Second` the keyword, name and brace share a line, so 33 is right under either reading.

The next gap is order. A uniform may stand after a technique block, because the header describes the parameters as the top-level uniforms and puts no condition on where they appear. The risk is specific: a parser that loses its place when it leaves a block would treat what follows as nested and silently drop it. A small text that alternates a technique, a uniform, a technique and a uniform covers this directly.

In that text `Between` is on line 3 and `After` on line 5, with the techniques on lines 2 and 4. Both techniques call their pass `P`, and only the first assigns a state, so the test also shows that a repeated pass name is harmless and that `BlendEnable` does not carry over into technique `B`. It checks that both uniforms remain in the code while neither technique header does. I define `v`, `f` and `g` at the top so that the text is a sensible effect file and not just something that happens to parse.

For malformed input I stay with the existing table of text and message. Separate tests would repeat the same construction and the same comparisons, and would lose the check that a failed parse leaves both lists empty. The table already compares the whole message, so each additional case pins the path, the line and the wording at once.

The state cases need more than one switch. `StateKind` has five boolean states besides `BlendFunc`, so a bad value should be refused for `DepthTestEnable`, `DepthMask`, `PointSpriteEnable` and `VertexProgramPointSize` too. The last one is interesting because its name begins with `VertexProgram`, so a careless prefix comparison would take it for the program assignment and accept `yes` as a function name. With exact matching the answer is that `VertexProgramPointSize` expects true or false.

`BlendFunc` has two factors, and the present case puts the unknown name `Half` in the destination position only. A parser that checked just the destination would pass that case. Given `int2(Half, OneMinusSrcAlpha)` it would go on with a meaningless source factor, whereas the new case demands the same message as for a bad destination.

The program cases mirror what exists for `VertexProgram`. A call as the value, a missing semicolon and a missing equals sign should each be reported under the name `FragmentProgram`. After those come the later-element cases: a second pass without a fragment program, a second pass that is never closed, a stray word after a good pass, and a second technique that is empty, unnamed or unclosed. In each of them the name and line have to be those of the second element. For the unclosed ones I follow the convention the table probably already uses, where the line is the one on which the text ends.

The parameter cases show the difference with concrete values. Today `uniform float A B;` must give "expected ';' after parameter 'A'", and a parser that always names the first parameter of a statement satisfies that. With `uniform float A, B C;` the expected name is `B`, so the same parser fails. Likewise `uniform float A, Weights[4];` has to name `Weights` even though `A` before it is fine. I also include `mat3` and `samplerCube`, because neither has a counterpart in `ParameterType` and both are types a shader author would naturally try.

Two of the parameter cases are about what is left after a failure. One has a complete technique followed by `uniform int Count;`, and the other has a good uniform followed by an empty technique. In both, something valid has been read before line 2 goes wrong, and both lists must still be empty. The comment above those checks currently mentions only the `ivec2` case, so I word it to include techniques that precede the mistake.

I deliberately stop short of inputs whose outcome I would have to guess, such as an unnamed pass that lacks a program, where the wording of the message is not settled by anything I know. What I rely on is the header's description of the format, the enumerations and the message patterns already in the table. The parser itself stays as it is, and every existing expectation is kept. I expect the cases to hold, but that still has to be confirmed by running the suite.

@@ -73,7 +73,12 @@
         EXPECT_EQ(description.parameters[i].name, expected[i].first);
         EXPECT_EQ(description.parameters[i].type, expected[i].second);
     }
-    EXPECT_EQ(description.parameters[0].line, 2);
+    // "Colour, Tint" is one statement on one line, so both parameters carry line 3.
+    const std::vector<int> expectedLines = {2, 3, 3, 4, 5};
+    for (size_t i = 0; i < expectedLines.size(); ++i) {
+        EXPECT_EQ(description.parameters[i].line, expectedLines[i])
+            << description.parameters[i].name;
+    }
 
     ASSERT_EQ(description.techniques.size(), 2u);
     const TechniqueDescription& plain = description.techniques[0];
@@ -93,6 +98,12 @@
     // A pass without a name gets an empty name.
     EXPECT_EQ(sprites.passes[0].name, "");
     EXPECT_EQ(sprites.passes[1].name, "Second");
+    EXPECT_EQ(sprites.line, 20);
+    EXPECT_EQ(sprites.passes[1].line, 33);
+    EXPECT_EQ(sprites.passes[1].vertexEntry, "vertexMain");
+    EXPECT_EQ(sprites.passes[1].fragmentEntry, "fragmentMain");
+    // The states of the first pass do not carry over into the second.
+    EXPECT_TRUE(sprites.passes[1].states.empty());
     const std::vector<StateAssignment>& states = sprites.passes[0].states;
     // The pass has eight assignments, and the two program assignments are not states. The
     // remaining six keep their file order.
@@ -151,6 +162,40 @@
     EXPECT_TRUE(description.techniques.empty());
 }
 
+TEST(EffectFileParserTest, ReadsUniformsBetweenAndAfterTechniques)
+{
+    EffectFileParser parser("mixed.cgfx");
+    EffectDescription description;
+    // The end of a technique block leads back to the top level, so the uniforms behind it count.
+    ASSERT_TRUE(parser.parse(
+        "void v() {} void f() {} void g() {}\n"
+        "technique A { pass P { VertexProgram = v; FragmentProgram = f; BlendEnable = true; } }\n"
+        "uniform float Between;\n"
+        "technique B { pass P { VertexProgram = g; FragmentProgram = f; } }\n"
+        "uniform vec2 After;\n",
+        description))
+        << parser.error();
+    ASSERT_EQ(description.parameters.size(), 2u);
+    EXPECT_EQ(description.parameters[0].name, "Between");
+    EXPECT_EQ(description.parameters[0].line, 3);
+    EXPECT_EQ(description.parameters[1].name, "After");
+    EXPECT_EQ(description.parameters[1].type, ParameterType::Vec2);
+    EXPECT_EQ(description.parameters[1].line, 5);
+
+    ASSERT_EQ(description.techniques.size(), 2u);
+    EXPECT_EQ(description.techniques[0].line, 2);
+    EXPECT_EQ(description.techniques[1].line, 4);
+    // Both techniques name their pass P; the second has its own entry and none of A's states.
+    ASSERT_EQ(description.techniques[1].passes.size(), 1u);
+    EXPECT_EQ(description.techniques[1].passes[0].name, "P");
+    EXPECT_EQ(description.techniques[1].passes[0].vertexEntry, "g");
+    EXPECT_TRUE(description.techniques[1].passes[0].states.empty());
+
+    EXPECT_NE(description.code.find("uniform float Between;"), std::string::npos);
+    EXPECT_NE(description.code.find("uniform vec2 After;"), std::string::npos);
+    EXPECT_EQ(description.code.find("technique"), std::string::npos);
+}
+
 // text is the input to parse, and message is the whole string error() must equal.
 struct MalformedCase {
     const char* text;
@@ -173,7 +218,8 @@
     EXPECT_FALSE(parser.parse(GetParam().text, description));
     EXPECT_EQ(parser.error(), GetParam().message);
     // A failed parse leaves no partial results. In the ivec2 case, A is already declared, yet
-    // parameters must still be empty.
+    // parameters must still be empty. The same holds for techniques when a well-formed one
+    // comes before the mistake.
     EXPECT_TRUE(description.techniques.empty());
     EXPECT_TRUE(description.parameters.empty());
 }
@@ -192,6 +238,18 @@
         MalformedCase{"technique T { pass P { BlendFunc = int2(SrcAlpha, Half); } }",
                       "src/shader/Bad.cgfx(1): BlendFunc expects int2(source, destination) with "
                       "blend factor names such as SrcAlpha and OneMinusSrcAlpha"},
+        MalformedCase{"technique T { pass P { BlendFunc = int2(Half, OneMinusSrcAlpha); } }",
+                      "src/shader/Bad.cgfx(1): BlendFunc expects int2(source, destination) with "
+                      "blend factor names such as SrcAlpha and OneMinusSrcAlpha"},
+        MalformedCase{"technique T {\n pass P {\n BlendEnable = true;\n DepthTestEnable = yes;\n",
+                      "src/shader/Bad.cgfx(4): DepthTestEnable expects true or false"},
+        MalformedCase{"technique T { pass P { DepthMask = no; } }",
+                      "src/shader/Bad.cgfx(1): DepthMask expects true or false"},
+        MalformedCase{"technique T { pass P { PointSpriteEnable = yes; } }",
+                      "src/shader/Bad.cgfx(1): PointSpriteEnable expects true or false"},
+        // The name begins with VertexProgram but is a state of its own.
+        MalformedCase{"technique T { pass P { VertexProgramPointSize = yes; } }",
+                      "src/shader/Bad.cgfx(1): VertexProgramPointSize expects true or false"},
         MalformedCase{"technique T { pass P { VertexProgram = v } }",
                       "src/shader/Bad.cgfx(1): expected ';' after the value of 'VertexProgram'"},
         MalformedCase{"technique T { pass P { VertexProgram v; } }",
@@ -202,6 +260,32 @@
                       "src/shader/Bad.cgfx(1): pass 'P' names no FragmentProgram"},
         MalformedCase{"technique T { pass P { VertexProgram = compile(v); FragmentProgram = f; } }",
                       "src/shader/Bad.cgfx(1): VertexProgram expects the name of a function"},
+        MalformedCase{"technique T { pass P { VertexProgram = v;\n FragmentProgram = compile(f); } }",
+                      "src/shader/Bad.cgfx(2): FragmentProgram expects the name of a function"},
+        MalformedCase{"technique T { pass P { VertexProgram = v; FragmentProgram = f } }",
+                      "src/shader/Bad.cgfx(1): expected ';' after the value of 'FragmentProgram'"},
+        MalformedCase{"technique T { pass P { VertexProgram = v; FragmentProgram f; } }",
+                      "src/shader/Bad.cgfx(1): expected '=' after 'FragmentProgram'"},
+        // A well-formed pass or technique comes first; the message is about the second one.
+        MalformedCase{"technique T {\n pass A { VertexProgram = v; FragmentProgram = f; }\n"
+                      " pass B { VertexProgram = v; }\n}",
+                      "src/shader/Bad.cgfx(3): pass 'B' names no FragmentProgram"},
+        MalformedCase{"technique T {\n pass A { VertexProgram = v; FragmentProgram = f; }\n"
+                      " pass B {\n VertexProgram = v;\n",
+                      "src/shader/Bad.cgfx(5): pass 'B' is not closed"},
+        MalformedCase{"technique T {\n pass A { VertexProgram = v; FragmentProgram = f; }\n"
+                      " shader X { }\n}",
+                      "src/shader/Bad.cgfx(3): expected 'pass' or '}' in technique 'T', found "
+                      "'shader'"},
+        MalformedCase{"technique A { pass P { VertexProgram = v; FragmentProgram = f; } }\n"
+                      "technique B { }",
+                      "src/shader/Bad.cgfx(2): technique 'B' has no pass"},
+        MalformedCase{"technique A { pass P { VertexProgram = v; FragmentProgram = f; } }\n"
+                      "technique { }",
+                      "src/shader/Bad.cgfx(2): expected a technique name"},
+        MalformedCase{"technique A { pass P { VertexProgram = v; FragmentProgram = f; } }\n"
+                      "technique B {\n pass P { VertexProgram = v; FragmentProgram = f; }\n",
+                      "src/shader/Bad.cgfx(4): technique 'B' is not closed"},
         MalformedCase{"technique Empty { }",
                       "src/shader/Bad.cgfx(1): technique 'Empty' has no pass"},
         MalformedCase{"technique { }", "src/shader/Bad.cgfx(1): expected a technique name"},
@@ -213,7 +297,20 @@
         MalformedCase{"uniform float Weights[4];",
                       "src/shader/Bad.cgfx(1): array parameter 'Weights' is not supported"},
         MalformedCase{"uniform float A B;",
-                      "src/shader/Bad.cgfx(1): expected ';' after parameter 'A'"}));
+                      "src/shader/Bad.cgfx(1): expected ';' after parameter 'A'"},
+        MalformedCase{"uniform float A, B C;",
+                      "src/shader/Bad.cgfx(1): expected ';' after parameter 'B'"},
+        MalformedCase{"uniform float A, Weights[4];",
+                      "src/shader/Bad.cgfx(1): array parameter 'Weights' is not supported"},
+        MalformedCase{"uniform mat3 Rotation;",
+                      "src/shader/Bad.cgfx(1): parameter type 'mat3' is not supported"},
+        MalformedCase{"uniform samplerCube Sky;",
+                      "src/shader/Bad.cgfx(1): parameter type 'samplerCube' is not supported"},
+        MalformedCase{"technique T { pass P { VertexProgram = v; FragmentProgram = f; } }\n"
+                      "uniform int Count;",
+                      "src/shader/Bad.cgfx(2): parameter type 'int' is not supported"},
+        MalformedCase{"uniform float A;\ntechnique Empty { }",
+                      "src/shader/Bad.cgfx(2): technique 'Empty' has no pass"}));
 
 }  // namespace
 }  // namespace Orv::Cg
